The Social pane tests look at the shared busy mark and error line after a command has finished, so they would still pass if two parts of the pane could act at once, or if an old error stayed up while a new action ran. Please cover the time in between. While a privacy switch or a friend request waits for the backend, the account, profile and rigs states should all show busy. A friend request made during a privacy switch must not be sent, and a starting friend request must clear the old error. A failed rig list should show in all three states too.

The pane promises two things across its parts: one busy mark and one error line. The present checks cover the end of an action. In the failure test, the privacy switch runs to completion, then CMD_FRIENDS_ADD runs to completion, and after that the loop reads "error" and "busy" from EVENT_SOCIAL_STATE, EVENT_PROFILE_STATE and EVENT_RIGS_STATE. The one busy value these lines compare is false, and a pane that never set the mark at all would satisfy that.

The PaneActivity interface states the rule that matters here: begin() answers false while another action runs, and an action clears the line as it starts. Neither half is pinned down by these tests. If the friends part stopped asking begin(), the failure test would still pass, because its two commands never overlap. If begin() stopped clearing the line, it would pass as well, because the friend failure replaces the old text at the end anyway.

To observe the middle of an action, I need a backend call that does not answer yet. FakeBackend already supports this: calls to a table or function named in held wait until releaseOne() lets the oldest one go. The alternative is pace, which makes calls take time on the virtual clock. However, run() goes through finish(), which moves that clock forward until its command is done, so a second command could let the first one complete as a side effect. Holding by name keeps the first action open until the test decides otherwise, so I use that.

Two small fixture helpers keep the tests readable. startHeld() puts the name into backend.held, starts the command and expects that it is not done, which guards against a test that silently stops holding anything. release() clears held before it calls releaseOne(). That order matters: if the action makes a further call to the same table after the first answer, that call must not wait again, because nobody would release it and finish() would report a stuck task.

The three event names move into PANE_EVENTS, and expectOnEveryPart() compares one field of the latest payload of each. The loop in the failure test does the same job for two fixed fields, so it becomes two calls, and no existing comparison is lost. Since the comparison now sits in a helper, its failure message carries both the event and the field; otherwise it would be unclear whether "busy" or "error" was wrong.

With concrete values, the failure test begins as before: the switch of showOnGlobal fails with "Could not save.". Today that text is compared in the social state alone, and the next thing compared is the result of the friend request. With the new lines, the text is expected in all three states. Then the request for ZZZZ2345 stops at request_friend, and at that moment "busy" must be true and "error" must be null everywhere. After the release the command still answers false, the line reads "No one has that friend code.", and "busy" is false again.

The overlap gets a test of its own, because it concerns a different rule from which error wins. The privacy switch stops at the profiles table, a friend request is made meanwhile, and rpcsOf("request_friend") must be empty. I look at the recorded calls and discard the refused command's own answer. What the command returns when the pane is busy is probably false, but the interface I rely on promises only that the action does not run, so the sent calls are the honest thing to check.

In the same test the held switch ends in a failure on purpose. The failure test already establishes how that ending looks, so after the release I can expect "busy" to be false and the line to read "Could not save." without assuming anything about the successful path. The same friend request is then made again and must be sent exactly once. This last step shows that the earlier silence came from the busy mark and not from the code or the fake: without it, a friend command that never reached the backend would pass the empty check.

The rig list test compares "The registry is down." in EVENT_PROFILE_STATE only. RigCommunity is given the view's PaneActivity for exactly this shared line, so the failure belongs in the social and rigs states as well. Widening that one comparison is enough; the two "loading" checks after it stay, since loading is reported separately from the error line. I do not add a check of "loading" while the list is on its way, because when that value is first emitted would still have to be confirmed in the model.

For a cleared line I compare with a null Json. PaneActivity keeps the error as an optional string, so an empty one is probably written as null. A missing member would read as null too, because last() returns a non-const copy and indexing that copy creates the member. The header comment should also say that the parts act one at a time, since the tests now hold the pane to it. Only test code changes, so what the program does is unaffected.

@@ -1,6 +1,6 @@
 // The Social view's profile pane as the composed model serves it: the account's privacy
-// switches, the friends and "Rigs & Sync" run under one busy mark and show one error line, and
-// the rig list loads with the pane.
+// switches, the friends and "Rigs & Sync" run one action at a time under one busy mark and show
+// one error line, and the rig list loads with the pane.
 #include <gtest/gtest.h>
 
 #include "tests/app/shell/app_model_fixture.h"
@@ -10,6 +10,9 @@
 
 using community::TableQuery;
 using testing::FakeBackend;
+
+// The states of the pane's parts, which share the busy mark and the error line.
+const char* const PANE_EVENTS[] = {EVENT_SOCIAL_STATE, EVENT_PROFILE_STATE, EVENT_RIGS_STATE};
 
 Json paneProfileRow(const std::string& id) {
   return {{"id", id},
@@ -55,11 +58,47 @@
     return finish(t);
   }
   Json last(const char* event) const { return payloadsOf(event).back(); }
+  // The latest state of each part of the pane has this value in the field.
+  void expectOnEveryPart(const char* field, const Json& value) const {
+    for (const char* event : PANE_EVENTS)
+      EXPECT_EQ(last(event)[field], value) << event << " " << field;
+  }
+  // Starts a command that stops at its backend call to `heldCall` (a table or a function).
+  Task<CommandResult> startHeld(const char* heldCall, const char* name, Json args) {
+    backend.held.insert(heldCall);
+    Task<CommandResult> t = call(name, std::move(args));
+    EXPECT_FALSE(t.done()) << name;
+    return t;
+  }
+  // Lets the held call answer and finishes its command.
+  CommandResult release(Task<CommandResult>& t) {
+    backend.held.clear();
+    EXPECT_TRUE(backend.releaseOne());
+    return finish(t);
+  }
 
   std::optional<community::BackendError> privacyError;
   std::optional<community::BackendError> devicesError;
   int deviceLists = 0;
 };
+
+// While a privacy switch is on its way, a friend request is not sent; once the switch has ended,
+// the same request goes out.
+TEST(SocialPane, AnActionOfOnePartKeepsAnotherPartFromActingUntilItEnds) {
+  SocialPaneFixture f;
+  f.privacyError = FakeBackend::error("Could not save.");
+  Task<CommandResult> privacy =
+      f.startHeld("profiles", CMD_SOCIAL_SET_PRIVACY, {{"field", "showOnGlobal"}, {"on", true}});
+  f.expectOnEveryPart("busy", true);
+  (void)f.run(CMD_FRIENDS_ADD, {{"code", "ZZZZ2345"}});
+  EXPECT_TRUE(f.backend.rpcsOf("request_friend").empty());
+  f.expectOnEveryPart("busy", true);
+  ASSERT_TRUE(f.release(privacy).ok());
+  f.expectOnEveryPart("busy", false);
+  f.expectOnEveryPart("error", "Could not save.");
+  ASSERT_EQ(*f.run(CMD_FRIENDS_ADD, {{"code", "ZZZZ2345"}}), Json(false));
+  EXPECT_EQ(f.backend.rpcsOf("request_friend").size(), 1u);
+}
 
 // Regression: the account pane kept its own error line, and its old error hid a friend
 // action's new one ("No one has that friend code." never showed after a failed privacy switch).
@@ -67,12 +106,13 @@
   SocialPaneFixture f;
   f.privacyError = FakeBackend::error("Could not save.");
   ASSERT_TRUE(f.run(CMD_SOCIAL_SET_PRIVACY, {{"field", "showOnGlobal"}, {"on", true}}).ok());
-  EXPECT_EQ(f.last(EVENT_SOCIAL_STATE)["error"], "Could not save.");
-  ASSERT_EQ(*f.run(CMD_FRIENDS_ADD, {{"code", "ZZZZ2345"}}), Json(false));
-  for (const char* event : {EVENT_SOCIAL_STATE, EVENT_PROFILE_STATE, EVENT_RIGS_STATE}) {
-    EXPECT_EQ(f.last(event)["error"], "No one has that friend code.") << event;
-    EXPECT_EQ(f.last(event)["busy"], false) << event;
-  }
+  f.expectOnEveryPart("error", "Could not save.");
+  Task<CommandResult> add = f.startHeld("request_friend", CMD_FRIENDS_ADD, {{"code", "ZZZZ2345"}});
+  f.expectOnEveryPart("busy", true);
+  f.expectOnEveryPart("error", Json(nullptr));
+  ASSERT_EQ(*f.release(add), Json(false));
+  f.expectOnEveryPart("error", "No one has that friend code.");
+  f.expectOnEveryPart("busy", false);
 }
 
 // Regression: the rig list loaded only when "Rigs & Sync" was opened, so a failing registry
@@ -82,7 +122,7 @@
   f.devicesError = FakeBackend::error("The registry is down.");
   ASSERT_TRUE(f.run(CMD_PROFILE_LOAD).ok());
   EXPECT_EQ(f.deviceLists, 2) << "with the counters, then without them";
-  EXPECT_EQ(f.last(EVENT_PROFILE_STATE)["error"], "The registry is down.");
+  f.expectOnEveryPart("error", "The registry is down.");
   EXPECT_EQ(f.last(EVENT_PROFILE_STATE)["loading"], false);
   EXPECT_EQ(f.last(EVENT_RIGS_STATE)["loading"], false);
 }
